The sprite image tests cover well-formed pictures, but barely touch the odd input that asset authors and game code will produce. We want cases for a fill amount below 0 or above 1, a layer that leaves out its place and size, an image whose picture is set back to none, a broken sprite passed to `Define`, and an asset that is cut off mid-file or is a folder. The asset test also leaves the asset root pointing at a deleted folder when one of its assertions ends it early. Later tests must not inherit that.

The starting point is the asset test. It points `Resources` at a temporary folder with `SetAssetRoot`, looks up sprites, and calls `ResetAssetRoot` as its very last statement. Between those two calls stand `ASSERT_NE(good, nullptr)` and `ASSERT_EQ(good->layers.size(), 1u)`. A failing `ASSERT` returns from the test body, so the reset never runs, while the local `TempDir` is still destroyed on the way out. The asset root is static state, so it then names a folder that no longer exists.

Take `Find("Good")` returning `nullptr` as an example. At present the test fails at `ASSERT_NE`, the root stays on the removed folder, and any later test in the same process that loads an asset probably fails too, for a reason unrelated to its own subject. With the reset in the fixture's `TearDown`, the same failure is reported once, and the next test starts with the normal search for the assets folder. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee needed here.

I considered a small scope guard inside the test instead. It would work, but it needs a new type for a single use, and the next test that sets the root would have to remember it. The fixture already derives from `UiTest`, so overriding `TearDown` and then calling `UiTest::TearDown()` is the shorter route. Resetting before the base teardown also keeps the present order, in which the root is restored while the world still exists. For tests that never set a root the call is harmless, because it only returns to the default search.

The second need is coverage of input that is out of range or incomplete. `Image::setFillAmount` is documented as limited to 0..1, and the neighbouring filled test presumably stays inside that range. A progress value computed by game code easily overshoots, so both ends deserve a case. With -0.5 I expect `fillAmount()` to give 0 and neither the red half nor the blue disc to be drawn. With 1.5 I expect 1 and both of them in full colour.

For the fill case I check the stored value and the pixels. The stored value pins the limit itself, while the pixels pin that drawing copes with an outline clipped down to nothing and with one that is not clipped at all. The empty state comes first, so the full picture that follows shows that the image recovers from it. For the empty state I compare only the red channel at x = 30 and the blue channel at x = 150, because the background colour is not what this case is about.

The next gap is a layer that names neither `at` nor `size`. The sprite format says that these default to the middle and to the whole box, so `{"shape": "rect", "color": "#00ff00"}` has to cover the entire 200 x 100 widget. One pixel in the centre would not prove that, since a layer half the size would pass as well. I therefore read four points, each a few pixels in from a corner. The `Good` asset also leaves out `at`, so one further expectation there checks that the file route yields (0.5, 0.5) too.

An image can also have no picture. `Find` returns `nullptr` for a missing or unreadable sprite, and the documented result is that the image draws its plain colour. Nothing in the asset test follows that through to the screen. I show the usual picture, set the colour to green and then pass `nullptr` to `setSprite`. Where the red half, the disc and the empty area beside the disc would otherwise be, the pixels must now be plain green. Starting from a real sprite makes the case stricter than starting from an image that never had one.

`Define` treats broken input differently from `Find`: it lets the reader's exception out instead of logging it. The asset test already relies on a polygon with two points being refused when it comes from `Bad.json`, so the same JSON passed to `Define` should throw. I parse it before the expectation, so that only `Define` can satisfy the check. The header promises no particular exception type, so I use `EXPECT_ANY_THROW` rather than tie the test to one.

For assets, the loop covers `Bad`, which parses but has an invalid polygon, and `Missing`, which has no file. Two failures lie between those: text that is not complete JSON, and a path that exists but is not a regular file. `CutShort.json` holds only `{"layers": [`, and `Folder.json` is created as a directory.

At present neither name is ever asked for. Once they are in the loop, `Find("CutShort")` and `Find("Folder")` must each return `nullptr` twice, with exactly one error logged that contains the name. Reusing the loop body gives them the same promise as the existing names. I leave the wording of the messages alone, because the reason belongs to `Resources` and a test here should not break when that text improves.

I deliberately stay with behaviour that the headers state. How a layer reaching outside the box is drawn, or whether an empty list of layers is acceptable, is not promised there, so a check would only freeze whatever happens today. No existing expectation is loosened, and the opening comment gains a sentence on the odd cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Images that show a named sprite: the layers stretched over the rect, mirrored with a turned
 // widget, filled from the left as a whole; and sprites read from their assets, a missing or
-// broken one said once.
+// broken one said once. Also the odd input: fill amounts out of range, a layer with fields left
+// out, an image with no picture, a broken definition, a file cut short or a folder in its place.
 
 #include <fstream>
 
@@ -24,6 +25,13 @@
 
 class SpriteImage : public UiTest {
  protected:
+  // Here rather than in the test, so that a failed ASSERT cannot leave the root on a folder
+  // that is gone.
+  void TearDown() override {
+    engine::Resources::ResetAssetRoot();
+    UiTest::TearDown();
+  }
+
   // A 200 x 100 image at the screen's bottom-left showing `sprite`.
   engine::Image& Show(const engine::Sprite& sprite) {
     engine::GameObject& go = Widget("picture", {0.f, 0.f}, {200.f, 100.f});
@@ -66,12 +74,56 @@
   EXPECT_EQ(Pixel(150, kMiddleRow).b, 0);
 }
 
+TEST_F(SpriteImage, AFillAmountOutOfRangeStopsAtTheNearerEnd) {
+  engine::Image& image = Show(HalfAndDisc());
+  image.type = engine::Image::Type::Filled;
+  image.setFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.f);
+  Step();
+  EXPECT_EQ(Pixel(30, kMiddleRow).r, 0);
+  EXPECT_EQ(Pixel(150, kMiddleRow).b, 0);
+
+  image.setFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1.f);
+  Step();
+  EXPECT_EQ(Pixel(30, kMiddleRow), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(150, kMiddleRow), (engine::Color32{0, 0, 255, 255}));
+}
+
 TEST_F(SpriteImage, TheImageColourTintsEveryLayer) {
   engine::Image& image = Show(HalfAndDisc());
   image.setColor({0.f, 1.f, 1.f, 1.f});  // takes the red out
   Step();
   EXPECT_EQ(Pixel(50, kMiddleRow).r, 0);
   EXPECT_EQ(Pixel(150, kMiddleRow).b, 255);
+}
+
+TEST_F(SpriteImage, ALayerWithoutPlaceOrSizeCoversTheWholeRect) {
+  Show(engine::Sprite::Define(
+      "Plain", nlohmann::json::parse(R"({"layers": [{"shape": "rect", "color": "#00ff00"}]})")));
+  Step();
+  const engine::Color32 green{0, 255, 0, 255};
+  EXPECT_EQ(Pixel(5, 85), green);
+  EXPECT_EQ(Pixel(195, 85), green);
+  EXPECT_EQ(Pixel(5, 175), green);
+  EXPECT_EQ(Pixel(195, 175), green);
+}
+
+TEST_F(SpriteImage, AnImageWhosePictureIsTakenAwayDrawsItsPlainColour) {
+  engine::Image& image = Show(HalfAndDisc());
+  image.setColor({0.f, 1.f, 0.f, 1.f});
+  image.setSprite(nullptr);  // what Find gives for a sprite that cannot be had
+  Step();
+  const engine::Color32 green{0, 255, 0, 255};
+  EXPECT_EQ(Pixel(50, kMiddleRow), green);
+  EXPECT_EQ(Pixel(150, kMiddleRow), green);
+  EXPECT_EQ(Pixel(150, 85), green);  // beside where the disc was
+}
+
+TEST_F(SpriteImage, DefiningABrokenSpriteThrows) {
+  const nlohmann::json twoPoints = nlohmann::json::parse(
+      R"({"layers": [{"shape": "polygon", "points": [[0, 0], [1, 1]]}]})");
+  EXPECT_ANY_THROW(engine::Sprite::Define("TwoPoints", twoPoints));
 }
 
 TEST_F(SpriteImage, SpritesComeFromTheirAssetsAndAMissingOrBrokenOneIsSaidOnce) {
@@ -81,14 +133,17 @@
       << R"({"layers": [{"shape": "capsule", "size": [1, 0.5], "color": "#00ff00"}]})";
   std::ofstream(assets.path() / "resources" / "sprites" / "Bad.json")
       << R"({"layers": [{"shape": "polygon", "points": [[0, 0], [1, 1]]}]})";
+  std::ofstream(assets.path() / "resources" / "sprites" / "CutShort.json") << R"({"layers": [)";
+  std::filesystem::create_directory(assets.path() / "resources" / "sprites" / "Folder.json");
   engine::Resources::SetAssetRoot(assets.path());
 
   const engine::Sprite* good = engine::Sprite::Find("Good");
   ASSERT_NE(good, nullptr);
   ASSERT_EQ(good->layers.size(), 1u);
   EXPECT_EQ(good->layers[0].kind, engine::ShapeKind::Capsule);
+  EXPECT_EQ(good->layers[0].at, glm::vec2(0.5f, 0.5f));  // left out: the middle
   EXPECT_EQ(engine::Sprite::Find("Good"), good);  // read once
-  for (const char* name : {"Bad", "Missing"}) {
+  for (const char* name : {"Bad", "CutShort", "Folder", "Missing"}) {
     SCOPED_TRACE(name);
     log_.Clear();
     EXPECT_EQ(engine::Sprite::Find(name), nullptr);
@@ -96,7 +151,6 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log_.Contains(name));
   }
-  engine::Resources::ResetAssetRoot();
 }
 
 }  // namespace
